The object layer test for moving and removing checks only picture order and a few selection values. A move that loses the new x, a bad index just past the last object, or a selection that jumps when an unselected last object is removed would all go unnoticed. The test should pin these down, so that editor mistakes in object placement show up.

The moving and removing test places four objects at y 10, 20, 30 and 40, all at x 0, and then compares the layer through pictures(), which returns only each object's picture. That catches a wrong order but says nothing about where the objects end up. moveMapObject takes both an x and a y, and the x never reaches any check. The y is tested only indirectly, because any value that sorts into the same slot gives the same picture list.

The first move shows the gap. moveMapObject(layer, 0, 5, 45) must give the pictures 20, 30, 40, 10. Suppose the function stored the y and dropped the x. The present checks would still see index 3, the same picture list and selection 1, so they would pass. If the objects start at x 100 + y and I compare coordinates as well, the last object must read 5, 45, while the faulty version would give 110, 45 and fail. Starting from distinct x values matters, because with x 0 everywhere a record that picked up its neighbour's x would look correct.

Two other checks are weaker than they look. The only bad index tried on a move is 9, with four objects in the layer, so a bound in moveMapObject that wrongly accepts an index equal to the count would pass. Index 4 is the interesting value, and -1 covers the other end. The declared contract is that a bad index returns -1, and I also want the positions and the selection to be unchanged afterwards. The other weak spot is the removal of index 2 while index 1 is selected. If that removal wrongly set the selection to 0, the next call would remove index 1 and the test would expect selection 0, which the faulty value already satisfies. Checking for selection 1 straight after the first of these removals closes that hole.

I prefer a small helper, positions(), beside pictures() to reading single fields such as layer.objects[3].x. A whole-layer comparison also notices when a move disturbs an object it should leave alone. Returning x and y flat in one vector of int32_t keeps the same comparison style as the picture lists and needs no further type or header. I keep pictures() as it is, since the picture acts as the object's name and its failures are easy to read.

A purely horizontal move also deserves a case, because there the order gives no information at all. Moving picture 20 from x 120 to x 60 at y 20 must return the same index 2, and only the coordinates reveal whether anything happened. The remaining expectations follow from the moves themselves and from the rule that the selection stays on its object. I leave out which neighbour is selected when a selected object in the middle is removed, because the contract says only that the selection moves to a neighbour. The layer code itself needs no change for this.

@@ -12,6 +12,16 @@
 std::vector<int32_t> pictures(const ObjectLayer& layer) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < layer.count; ++i) out.push_back(layer.objects[i].picture);
+    return out;
+}
+
+// Where the objects are, in layer order: x and y of the first, x and y of the second, ...
+std::vector<int32_t> positions(const ObjectLayer& layer) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < layer.count; ++i) {
+        out.push_back(layer.objects[i].x);
+        out.push_back(layer.objects[i].y);
+    }
     return out;
 }
 
@@ -41,21 +51,34 @@
 }
 
 TEST_F(LayerTest, MovingAndRemovingResortAndTheSelectionFollowsItsObject) {
-    for (int32_t y : {10, 20, 30, 40}) addMapObject(layer, 0, y, y, false, false);
+    // Every object starts at its own x, so that a mixed-up or forgotten x shows.
+    for (int32_t y : {10, 20, 30, 40}) addMapObject(layer, 100 + y, y, y, false, false);
+    EXPECT_EQ(positions(layer), (std::vector<int32_t>{110, 10, 120, 20, 130, 30, 140, 40}));
     layer.selected = 2;                           // the object at y 30
     EXPECT_EQ(moveMapObject(layer, 0, 5, 45), 3); // below everything: the selection slides up
     EXPECT_EQ(pictures(layer), (std::vector<int32_t>{20, 30, 40, 10}));
+    EXPECT_EQ(positions(layer), (std::vector<int32_t>{120, 20, 130, 30, 140, 40, 5, 45}));
     EXPECT_EQ(layer.selected, 1);
     EXPECT_EQ(moveMapObject(layer, 1, 0, 1), 0); // the selected object itself moves to the top
+    EXPECT_EQ(positions(layer), (std::vector<int32_t>{0, 1, 120, 20, 140, 40, 5, 45}));
     EXPECT_EQ(layer.selected, 0);
     layer.selected = 1;                          // picture 20
     EXPECT_EQ(moveMapObject(layer, 3, 0, 2), 1); // from below the selection to above it
     EXPECT_EQ(pictures(layer), (std::vector<int32_t>{30, 10, 20, 40}));
     EXPECT_EQ(layer.selected, 2);
-    EXPECT_EQ(moveMapObject(layer, 9, 0, 0), -1);
+    // A bad index, the first one past the end included, moves nothing.
+    for (int32_t bad : {-1, 4, 9}) EXPECT_EQ(moveMapObject(layer, bad, 0, 0), -1) << bad;
+    EXPECT_EQ(positions(layer), (std::vector<int32_t>{0, 1, 0, 2, 120, 20, 140, 40}));
+    EXPECT_EQ(layer.selected, 2);
+    // Sideways only: the object keeps its place in the layer.
+    EXPECT_EQ(moveMapObject(layer, 2, 60, 20), 2);
+    EXPECT_EQ(positions(layer), (std::vector<int32_t>{0, 1, 0, 2, 60, 20, 140, 40}));
+    EXPECT_EQ(layer.selected, 2);
     EXPECT_TRUE(removeMapObject(layer, 0));
     EXPECT_EQ(layer.selected, 1);           // still picture 20
     EXPECT_TRUE(removeMapObject(layer, 2)); // the last one while not selected
+    EXPECT_EQ(layer.selected, 1);
+    EXPECT_EQ(positions(layer), (std::vector<int32_t>{0, 2, 60, 20}));
     EXPECT_TRUE(removeMapObject(layer, 1)); // the selected last one: its neighbour is selected
     EXPECT_EQ(layer.selected, 0);
     EXPECT_EQ(pictures(layer), (std::vector<int32_t>{10}));
